When some of the contract rules fail, the output hides the cause. The checks that count log entries print only two numbers, so nobody can see what ran instead. The two window outline rules print rectangles as raw bytes. The message box rule reads the last log entry even if the log is empty, and the empty-outline check reads the outline without first making sure that one is set. Failures there should show the whole log or both outlines in readable form, and a broken backend should yield a failed check. No rule may become weaker.

These rules run against every backend, and the person reading a failure often has only the test output from a desktop they cannot reproduce locally. So what a failed check prints matters almost as much as the check itself. Several checks here state the right rule but say very little when it is broken, and two of them can read something that does not exist.

The first group counts entries in `g_log` with `std::count` and compares the number. If the ending rule finds two "Tick" entries, googletest prints that `ticks` is 2 and that 1 was expected. The same holds for "late", "Click OK" and "QueryUnload 0". The comment above `g_log` says that its order shows when an event ran and whether it nested, and that is exactly the information a bare count throws away.

The second group compares lists of `tk::Rect`. That struct has four `int32_t` fields and neither a stream operator nor a printer in its header, so googletest falls back to dumping each rectangle as a 16-byte object in hexadecimal. Decoding little-endian bytes by hand to learn that one edge is off by a pixel is tedious. It is also easy to get wrong when the list holds several rectangles.

The third weakness is about safety rather than wording. The message box rule ends with `g_log.back()`. If `tk::MsgBox` left the handler without returning, "after box" would never be pushed, the log would be empty, and `back()` on an empty vector is undefined behaviour. The same is true of `f.windowRgn()->empty()` after the empty outline is set: if a regression treated an empty outline as no outline, the optional would hold no value and the arrow would read through it.

I want the counting rule in one place, as a function that returns `::testing::AssertionResult`. `logged(entry, times)` succeeds on exactly the same condition as the present comparisons, equality of the count, so no rule becomes looser. On failure it names the entry, the count found and the count expected, and then lists the log line by line. An empty log gets its own wording, because a heading followed by nothing looks like truncated output.

I could instead stream the log after each `EXPECT_EQ`, which googletest supports. That would repeat the same tail at six checks, and the next count somebody writes would probably leave it out. With a function, the short way to write the check is also the informative one, and the calls become shorter than the `std::count` expressions they replace.

For rectangles the obvious alternative is a `PrintTo` or `operator<<` for `tk::Rect`. To be found it would have to live in namespace `tk`, and the suite is several source files linked into one executable. If one of them sees the printer and another does not, googletest's printing templates are instantiated with different meanings for the same type, which breaks the one-definition rule. The proper home for such a printer is a shared header, and a change to this file alone should not depend on that. Helpers with internal linkage avoid the issue.

So `rectsText` turns a list into "(left, top, right, bottom)" groups, and `sameOutline` compares two lists with the vector's own `==`. That keeps the comparison sensitive to order and to length, just as it is today. When the lists differ, it also reports the first index at which they part, which helps when a backend drops or merges one rectangle in a longer outline.

Take a log of "Load", "Tick", "Tick" where one tick is expected. The present lines report 2 against 1 and nothing more. The new check says `"Tick" logged 2 times, expected 1; the log:` and then prints the three entries on separate lines. The reader sees at once that the form loaded once and that the timer simply went on, rather than that a second form instance appeared.

For outlines, take an actual list that holds only (5, 0, 20, 2) where (0, 2, 8, 10) should follow. Today that gives two hexadecimal dumps of different length. With `sameOutline` the failure says that the outlines differ from index 1 on, then gives the actual list with one rectangle and the expected list with two. An empty list reads as "(no rectangles)", which matters because an empty outline is a legitimate value in these rules.

In the message box rule I compare the whole log with a single "after box" entry. The handler loads no form, so nothing else should be logged, and the comparison is stricter than looking at the last entry. It also behaves well when the log is empty, because googletest then prints an empty vector next to the expected one. The separate check on `messageBoxes()` stays as it is.

For the empty outline I put an `ASSERT_TRUE` on `has_value()` before the dereference, with a message saying that the empty outline reads as none. This matches the guard already used for the first shape. The assertion sits inside the lambda, so a failure returns from the lambda only, but nothing follows it there that would need the value. In the loop over outlines I add a `SCOPED_TRACE` with the requested outline, so that a refused `setWindowRgn` also tells which shape was refused.

A failure message is code that never runs while all backends are healthy, so a mistake in it would go unnoticed until the day it is needed. I therefore add one small test without a driver that fixes the exact text for a count that is too high, for an empty log, for a missing rectangle and for an empty actual outline, and that also checks the passing cases. It fills `g_log` itself and clears it on the way, and the fixture's `SetUp` should empty the log before each rule anyway, so nothing leaks.

Nothing outside the test output changes. The expected counts stay 1, 0, 0, 2, 1 and 1, the handlers and the driver calls run in the same order, and no new include is needed, because `std::count` and `std::to_string` are already in use. The one expectation that gets stricter is the message box log. It follows from that handler having only one `push_back`, provided that no backend loads a form in order to show a box, which I consider very unlikely.

@@ -18,6 +18,70 @@
 // global, so it outlives the forms and still shows an unload followed by a fresh load; SetUp
 // empties it for the next test.
 std::vector<std::string> g_log;
+
+// Passes when the log holds the entry exactly `times` times. The failure shows the whole log and
+// not just the count, so the test's output tells what ran instead and in which order.
+::testing::AssertionResult logged(const std::string& entry, int times) {
+    const auto found = std::count(g_log.begin(), g_log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    std::string text = "\"" + entry + "\" logged " + std::to_string(found) + " times, expected " +
+                       std::to_string(times);
+    text += g_log.empty() ? "; the log is empty" : "; the log:";
+    for (const std::string& line : g_log) text += "\n  " + line;
+    return ::testing::AssertionFailure() << text;
+}
+
+// The rectangles as "(left, top, right, bottom)", separated by spaces. The test framework would
+// print a tk::Rect as its raw bytes.
+std::string rectsText(const std::vector<tk::Rect>& rects) {
+    if (rects.empty()) return "(no rectangles)";
+    std::string text;
+    for (const tk::Rect& r : rects) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// Passes when both outlines have the same rectangles in the same order. The failure shows both
+// and the index of the first rectangle that differs or is missing on one side.
+::testing::AssertionResult sameOutline(const std::vector<tk::Rect>& actual,
+                                       const std::vector<tk::Rect>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the outlines differ from index " << at << " on\n  actual:   " << rectsText(actual)
+           << "\n  expected: " << rectsText(expected);
+}
+
+// The messages of the checks above appear only when a backend breaks a rule, so they are tested
+// here on their own, without a backend.
+TEST(ContractChecks, AFailureShowsTheWholeLogOrBothOutlines) {
+    g_log = {"Load", "Tick", "Tick"};
+    EXPECT_TRUE(logged("Tick", 2));
+    EXPECT_TRUE(logged("late", 0));
+    EXPECT_FALSE(logged("Tick", 1));
+    EXPECT_STREQ(logged("Tick", 1).message(),
+                 "\"Tick\" logged 2 times, expected 1; the log:\n  Load\n  Tick\n  Tick");
+    g_log.clear();
+    EXPECT_STREQ(logged("Tick", 1).message(),
+                 "\"Tick\" logged 0 times, expected 1; the log is empty");
+
+    const std::vector<tk::Rect> one = {{5, 0, 20, 2}};
+    const std::vector<tk::Rect> two = {{5, 0, 20, 2}, {0, 2, 8, 10}};
+    EXPECT_TRUE(sameOutline(two, two));
+    EXPECT_FALSE(sameOutline(one, two));
+    EXPECT_STREQ(sameOutline(one, two).message(),
+                 "the outlines differ from index 1 on\n"
+                 "  actual:   (5, 0, 20, 2)\n"
+                 "  expected: (5, 0, 20, 2) (0, 2, 8, 10)");
+    EXPECT_STREQ(sameOutline({}, one).message(),
+                 "the outlines differ from index 0 on\n"
+                 "  actual:   (no rectangles)\n"
+                 "  expected: (5, 0, 20, 2)");
+}
 
 // The form most rules are tested on. Its handlers log first and only then call the hook a test may
 // have set, so an entry exists even when the hook nests another event or ends the program. The
@@ -344,15 +408,14 @@
     driver_->runFor(200);
     EXPECT_TRUE(app_->ended());
     EXPECT_FALSE(after);
-    const size_t ticks = std::count(g_log.begin(), g_log.end(), std::string("Tick"));
-    EXPECT_EQ(ticks, 1u);
+    EXPECT_TRUE(logged("Tick", 1));
     // Nothing runs any more, whatever the desktop reports.
     inEvent([] { g_log.push_back("late"); });
     // Calls the toolkit's input entry directly instead of going through a widget, to show that the
     // toolkit itself drops events after the end.
     tk::input::buttonClicked(form().ok);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("late")), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("Click OK")), 0);
+    EXPECT_TRUE(logged("late", 0));
+    EXPECT_TRUE(logged("Click OK", 0));
 }
 
 TEST_F(Contract, AnEndDuringANestedLoopEndsTheOuterHandlerToo) {
@@ -389,7 +452,7 @@
     driver_->userCloses(form());
     driver_->runFor(50);
     EXPECT_FALSE(app_->isLoaded<TestForm>());
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("QueryUnload 0")), 2);
+    EXPECT_TRUE(logged("QueryUnload 0", 2));
 }
 
 TEST_F(Contract, AButtonClickOfTheUserRunsItsHandler) {
@@ -397,12 +460,12 @@
     driver_->runFor(50);
     driver_->userClicks(form().ok);
     driver_->runFor(50);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("Click OK")), 1);
+    EXPECT_TRUE(logged("Click OK", 1));
     inEvent([&] { form().ok.setEnabled(false); });
     // The same click on the disabled button must add nothing, so the count stays at 1.
     driver_->userClicks(form().ok);
     driver_->runFor(50);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("Click OK")), 1);
+    EXPECT_TRUE(logged("Click OK", 1));
 }
 
 TEST_F(Contract, MessageBoxesAreModalAndReturnAfterOk) {
@@ -411,7 +474,9 @@
         g_log.push_back("after box");
     });
     EXPECT_EQ(driver_->messageBoxes(), std::vector<std::string>{"hello"});
-    EXPECT_EQ(g_log.back(), "after box");
+    // No form is loaded here, so this is the whole log. Comparing all of it also works when the
+    // handler never got past the box and the log is empty.
+    EXPECT_EQ(g_log, std::vector<std::string>{"after box"});
 }
 
 // windowRgn is optional: no value means that no outline was set, while an empty list is an outline
@@ -423,10 +488,11 @@
         const std::vector<tk::Rect> shape = {{1, 0, 3, 1}, {0, 1, 4, 3}};
         EXPECT_TRUE(f.setWindowRgn(shape));
         ASSERT_TRUE(f.windowRgn().has_value());
-        EXPECT_EQ(*f.windowRgn(), shape);
+        EXPECT_TRUE(sameOutline(*f.windowRgn(), shape));
         EXPECT_TRUE(f.setWindowRgn(shape));
         EXPECT_TRUE(f.setWindowRgn({}));  // an empty outline hides the whole window
-        EXPECT_TRUE(f.windowRgn()->empty());
+        ASSERT_TRUE(f.windowRgn().has_value()) << "the empty outline reads as none";
+        EXPECT_TRUE(sameOutline(*f.windowRgn(), {}));
     });
 }
 
@@ -572,9 +638,11 @@
     inEvent([] { tk::Ref<ImageForm>().show(); });
     driver_->runFor(50);
     for (const std::vector<tk::Rect>& outline : outlines) {
+        // Names the outline in every failure of this round, a refused setWindowRgn included.
+        SCOPED_TRACE("outline set: " + rectsText(outline));
         inEvent([&] { EXPECT_TRUE(tk::Ref<ImageForm>().setWindowRgn(outline)); });
         driver_->runFor(20);
-        EXPECT_EQ(driver_->shownOutline(tk::Ref<ImageForm>()), outline);
+        EXPECT_TRUE(sameOutline(driver_->shownOutline(tk::Ref<ImageForm>()), outline));
     }
 }
 
